RunSteps handles a failure in two separate places, one for the checks and one for the flash, and wraps the flash in a bare scope around a placeholder status. Give it a single failure exit and make the interrupt protection's extent obvious, with unchanged behaviour.

RunSteps keeps two results for what is one sequence. The result of BeforeErasing goes into stop, and the result of FlashLoadedImage goes into status, and each has its own return through Failed with the same remaining arguments. The status variable also starts as StatusOk, a value that is always overwritten. It is declared that early only because the InterruptGuard needs a scope of its own, which ends before the outcome is printed. A reader has to work out that the braces are there for the guard's lifetime.

I move the guard and the FlashLoadedImage call into a small function that returns the run's status. The function body then is the guard's lifetime, and the placeholder goes away. RunSteps can keep one status: it takes the value from BeforeErasing, is replaced by the flash's result only when it is 0, and reaches a single Failed call. Declaring the guard directly in RunSteps would also remove the braces, but it would then still be alive while Failed or PrintOutcome runs, so an interrupt at that point would warn about a flash that is already over. I keep the -1 result as it is, because the comment on BeforeErasing defines it and it still needs its own early return with ExitOk.

The results stay the same. If BeforeErasing returns 8, the present code calls Failed with stop equal to 8; the new code skips the flash and calls Failed with status equal to 8. If BeforeErasing returns 0 and the flash returns 13, both versions call Failed with 13 after the guard is destroyed. For -1, both return ExitOk without flashing or printing an outcome. The loaded image is still moved out of steps at the call, so steps reaches Failed in the same condition as before.

FlashStatus converts implicitly to int, so the shared variable needs no cast. No caller of RunFlash has to change. Tests should pin down that a stop before the erase never starts the flash, that a failed flash returns its status through Failed, and that the -1 case exits with ExitOk.

@@ -108,6 +108,15 @@
     return 0;
 }
 
+// Flashes the loaded image, which it takes out of steps, into the identified chip. The interrupt
+// guard lives exactly as long as the flash.
+FlashStatus FlashUnderGuard(FlashSteps& steps) {
+    const platform::InterruptGuard guard(InterruptWarning, InterruptFinal, InterruptedExit,
+                                         InterruptWindowSeconds);
+    return FlashLoadedImage(steps.adapter, std::move(steps.target.image.loaded), steps.row,
+                            ConsoleProgressSink);
+}
+
 // Every check before the erase, in order; 0 to flash, -1 when there is nothing to do, else the
 // status that stops the flash.
 int BeforeErasing(const FlashRequest& request, const Console& console, FlashSteps& steps,
@@ -141,16 +150,9 @@
 int RunSteps(const FlashRequest& request, const Console& console, FlashSteps& steps,
              std::ostream& out, std::ostream& err) {
     if (!ChooseAdapter(request.adapter, steps.adapter, err)) return ExitUsage;
-    const int stop = BeforeErasing(request, console, steps, out, err);
-    if (stop == -1) return ExitOk;
-    if (stop != 0) return Failed(stop, request, steps, err);
-    FlashStatus status = StatusOk;
-    {
-        const platform::InterruptGuard guard(InterruptWarning, InterruptFinal, InterruptedExit,
-                                             InterruptWindowSeconds);
-        status = FlashLoadedImage(steps.adapter, std::move(steps.target.image.loaded), steps.row,
-                                  ConsoleProgressSink);
-    }
+    int status = BeforeErasing(request, console, steps, out, err);
+    if (status == -1) return ExitOk;
+    if (status == 0) status = FlashUnderGuard(steps);
     if (status != StatusOk) return Failed(status, request, steps, err);
     PrintOutcome(status, err);
     return ExitOk;
